When part of the user database is missing or cannot be read or written, the login and rename code only returns 0 or false, so an operator cannot tell why. An unreadable user table looks like a wrong name, a password hash that could not be replaced at login leaves no trace, and a refused rename gives no reason. Write a diagnostic line to standard error in these cases, naming the cause and, where one is known, the user id. Running with neither table folder present must stay silent, and no line may contain a password or a typed name. Return values and message boxes stay the same.

The functions here report almost everything through a bare result. Login returns 0 from one condition that joins four different faults: no user table folder, no group table folder, and either folder without a database handle. CheckUser, StoreUserRow and RenameUser return false in the same way. The caller learns that something failed, but the reason is lost at the point where the code still knows it.

CheckUser has the most misleading case. It calls ReadRows and ignores the result, which by its contract is false when the folder or its handle is missing or the query cannot be prepared. If the query cannot be prepared, found stays empty and the code continues as it does for an unknown name. Whoever looks into the refused login then starts with the credentials, although the fault is in the table.

The replacement of an earlier password hash is quiet too. When MatchPassword answers Legacy, CheckUser calls StoreUserRow and discards its result. That is right for the login, because the comment there says that the login still holds and the next one tries again. But if the table cannot be written, every later login tries and fails again, and nobody is told.

For the output I use the standard error stream through one small helper, LogUserDb, which prefixes the line with the class and function name. The user database code already speaks through PrintErr, which is how CheckDb explains why the user management does not start. I do not want that channel here, because it probably reaches the person at the screen. These lines are for whoever runs the program, and the user-facing texts must not change.

The OnLoginRefused callback is not the right place either. It carries one argument, the name of a registered user or an empty text, and the operation log installs it to record refused logins. Passing a technical fault through it would change what that log means. So it keeps its meaning, and the faults go to standard error beside it.

What a line may contain needs care. A user can type his password into the name field by mistake, so CheckUser must not write the name it was given. Its new lines are therefore fixed texts about the table. StoreUserRow and RenameUser include the user id, which identifies the row well enough. RenameUser says that the new name is empty or taken without repeating it. No line contains the password or the hash.

User management is optional, so Login returning 0 is often perfectly normal. With neither table folder present, a diagnostic at each start would only be noise. I put the decision into TableFolderFault, which answers an empty text when both pointers are null and otherwise names the first fault it finds. Login logs only a text that is not empty. One folder without the other, or a folder without a handle, is a real fault and gets its line.

Login has a second quiet state. If CheckDb returns false but root has a row, NotStarted stays false and the login carries on. That is deliberate, but a step in completing the tables did fail, and a later oddity may well come from it. I write a line there saying that the check did not complete and that the login continues with the tables as they are. In the branch where root has no row, the existing comment notes that CheckDb said why, so I add nothing there.

In CheckUser I keep the result of ReadRows and write a line when it is false. The function then goes on exactly as before, with the same refusal after the same work. The line depends only on whether the table could be read and not on the name, so it says nothing about which users exist. The two early returns, for a missing folder and for a folder without a handle, also get their own texts, since today they are indistinguishable to a caller.

StoreUserRow tests the handle and the hash in one condition. I separate the two so that each can name its cause, and I keep the result of Update so that a failed write is logged before it is returned. The text says whether the name was to be written along with the password hash, which tells a rename from a plain hash replacement. Because the function logs its own failures, the Legacy call in CheckUser needs no second message, and its comment can simply point there.

RenameUser is where the separate reasons help most. Take a call for user "5" with the new name "usradm" when that name is taken. Today the first condition is true because SearchUserId finds an id, and the caller gets false with no explanation. With the change the result is still false, and standard error receives "CQvUser::RenameUser: user 5 is not renamed: the new name is taken". A wrong password for the same user gives false as well, but the line ends with "the password was refused".

For id "9" with no such user, SearchUserName answers empty. It also answers empty when the table folder is missing, so claiming that the user does not exist would say more than the code knows. The text is "no name was found for this id", which is true in both situations. I keep the order of the tests as well: the empty name comes before the lookup, and the lookup of the new name comes before that of the old one. A call with several faults is therefore refused at the same step as now.

RenameUser also reads the stored password through ReadRows without looking at the result. I log a failed read there but leave the flow alone, so MatchPassword still decides on whatever was read. Adding a new early return would change the behaviour of the function, which is beyond what a diagnostic should do. When the read fails and the password is then refused, the two lines appear in order and the first one explains the second.

Tests should pin down that the results have not moved: -1 and 1 from Login and the outcomes of RenameUser stay as they are. New ones could capture standard error and check three things. A start without both folders writes no line from Login, a start with only one folder names the missing one, and a refused rename names its reason and the id but neither the new name nor the password. One limit remains: a windowed process without a console probably shows these lines only when its standard error is redirected. That is acceptable for diagnostics that mainly serve unattended runs.

@@ -2,7 +2,9 @@
 // password against the user table, and renaming a user with his password.
 #include "users/QvUser.h"
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "folders/defs/RuleFolder.h"
 #include "query/handle/DbHandle.h"
@@ -25,6 +27,25 @@
 
 // The cells of one user row as CheckUser reads them.
 enum UserCell { CellId, CellName, CellGroup, CellPassword, CellCount };
+
+// Writes one diagnostic line to the standard error stream, for whoever runs the program; the user is told
+// elsewhere. what never holds a password, nor a name as it was typed (it may be a password typed into the
+// wrong field): users are given by their ids.
+void LogUserDb(const char* where, const AnsiString& what) {
+    const std::string_view text = what.str();
+    std::fprintf(stderr, "CQvUser::%s: %.*s\n", where, static_cast<int>(text.size()), text.data());
+}
+
+// What keeps the two table folders from serving as the user database. Empty when nothing does, and also
+// when both are missing: that is a program run without user management, not a fault.
+AnsiString TableFolderFault(CRuleFolder* userTable, CRuleFolder* groupTable) {
+    if (!userTable && !groupTable) return AnsiString();
+    if (!userTable) return "the user table folder is missing";
+    if (!groupTable) return "the group table folder is missing";
+    if (!userTable->GetDbHandle()) return "the user table folder has no database handle";
+    if (!groupTable->GetDbHandle()) return "the group table folder has no database handle";
+    return AnsiString();
+}
 
 }  // namespace
 
@@ -48,11 +69,18 @@
     ColNames.Clear();
     FetchChecksBufClear();
     SetDefaultAccMode();
-    if (!UserTable || !GroupTable || !UserTable->GetDbHandle() || !GroupTable->GetDbHandle()) return 0;
+    if (!UserTable || !GroupTable || !UserTable->GetDbHandle() || !GroupTable->GetDbHandle()) {
+        const AnsiString fault = TableFolderFault(UserTable, GroupTable);
+        if (!fault.IsEmpty()) LogUserDb("Login", fault + "; there is no user management");
+        return 0;
+    }
     // Without root's row nobody could log in: the user management is not on (CheckDb said why).
     if (!complete && SearchUserName(usertables::RootUserId).IsEmpty()) {
         NotStarted = true;
         return 0;
+    }
+    if (!complete) {
+        LogUserDb("Login", "the check of the user database did not complete; the login uses the tables as they are");
     }
     bool ok = false;
     if (CommandMode) {
@@ -77,8 +105,12 @@
 
 bool CQvUser::CheckUser(const AnsiString& name, const AnsiString& password) {
     using namespace usertables;
-    if (!UserTable) return false;
+    if (!UserTable) {
+        LogUserDb("CheckUser", "the user table folder is missing");
+        return false;
+    }
     if (!UserTable->GetDbHandle()) {
+        LogUserDb("CheckUser", "the user table folder has no database handle");
         ForgetTableFolder(UserTable);
         return false;
     }
@@ -86,11 +118,13 @@
     // would run as a formula.
     TStringList found;
     const AnsiString cols = AnsiString(ColId) + "," + ColUserName + "," + ColGroupId + "," + ColPassword;
-    ReadRows(UserTable, cols, AnsiString(), false, [&](TStringList& row) {
+    const bool read = ReadRows(UserTable, cols, AnsiString(), false, [&](TStringList& row) {
         if (row.Count() < CellCount || row[CellName] != name) return true;
         found = row;
         return false;
     });
+    // The refusal below is the one of an unknown name; only this line tells that the table is at fault.
+    if (!read) LogUserDb("CheckUser", "the user table could not be read; the login is refused");
     // An unknown name, a wrong password and a password never set get the same message after the same
     // work, so that a login tells nobody which users exist. The operation log keeps the difference.
     auto refuse = [&](const AnsiString& logged) {
@@ -105,8 +139,8 @@
     const AnsiString stored = found[CellPassword];
     const TPasswordMatch match = MatchPassword(stored, name, password);
     if (match == TPasswordMatch::Refused) return refuse(name);
-    // A hash of the earlier form is replaced now that the password is known; should that fail, the login
-    // still holds and the next one tries again.
+    // A hash of the earlier form is replaced now that the password is known; should that fail, StoreUserRow
+    // logs it, the login still holds and the next one tries again.
     if (match == TPasswordMatch::Legacy) StoreUserRow(found[CellId], AnsiString(), MakePasswordHash(password));
     Valid = true;
     UserId = found[CellId];
@@ -117,7 +151,14 @@
 bool CQvUser::StoreUserRow(const AnsiString& userId, const AnsiString& newName, const AnsiString& hash) {
     using namespace usertables;
     CDbHandle* handle = UserTable ? UserTable->GetDbHandle() : nullptr;
-    if (!handle || hash.IsEmpty()) return false;
+    if (!handle) {
+        LogUserDb("StoreUserRow", "user " + userId + " is not stored: the user table has no database handle");
+        return false;
+    }
+    if (hash.IsEmpty()) {
+        LogUserDb("StoreUserRow", "user " + userId + " is not stored: the password hash is empty");
+        return false;
+    }
     const AnsiString table = UserTable->GetTableName(0);
     TStringList values;
     AnsiString cols = table + "." + ColPassword;
@@ -130,21 +171,35 @@
     std::unique_ptr<CDbHandle> clone(handle->Clone());
     CRecFileList* files = clone->GetRecFileList();
     files->SetOnFetch([this](CRecSelect* select, int purpose) { return InsideFetch(select, purpose); });
-    return files->Update(cols, table, &values, table + "." + ColId + " = " + userId);
+    const bool stored = files->Update(cols, table, &values, table + "." + ColId + " = " + userId);
+    if (!stored) {
+        const AnsiString what = newName.IsEmpty() ? "the password hash" : "the name and password hash";
+        LogUserDb("StoreUserRow", what + " of user " + userId + " could not be written");
+    }
+    return stored;
 }
 
 bool CQvUser::RenameUser(const AnsiString& userId, const AnsiString& newName, const AnsiString& password) {
     using namespace usertables;
-    if (newName.IsEmpty() || !SearchUserId(newName).IsEmpty()) return false;
+    // The caller gets the same false for every reason; the log line tells them apart.
+    auto refuse = [&](const char* why) {
+        LogUserDb("RenameUser", "user " + userId + " is not renamed: " + why);
+        return false;
+    };
+    if (newName.IsEmpty()) return refuse("the new name is empty");
+    if (!SearchUserId(newName).IsEmpty()) return refuse("the new name is taken");
     const AnsiString oldName = SearchUserName(userId);
-    if (oldName.IsEmpty()) return false;
+    if (oldName.IsEmpty()) return refuse("no name was found for this id");
     AnsiString stored;
     const AnsiString cols = AnsiString(ColId) + "," + ColPassword;
-    ReadRows(UserTable, cols, AnsiString(), false, [&](TStringList& row) {
+    const bool read = ReadRows(UserTable, cols, AnsiString(), false, [&](TStringList& row) {
         if (row.Count() < 2 || row[0] != userId) return true;
         stored = row[1];
         return false;
     });
-    if (MatchPassword(stored, oldName, password) == TPasswordMatch::Refused) return false;
+    if (!read) LogUserDb("RenameUser", "the stored password of user " + userId + " could not be read");
+    if (MatchPassword(stored, oldName, password) == TPasswordMatch::Refused) {
+        return refuse("the password was refused");
+    }
     return StoreUserRow(userId, newName, MakePasswordHash(password));
 }
